The scene rendering tests check that a texture camera's picture fills the screen when it is the only camera, but not the other half of that rule. Cover a scene where another camera draws to the screen, and what shows once that camera goes inactive.

SceneRenderer promises that a camera with a render texture draws into that texture, and that the first such texture is shown over the whole screen when no camera draws to the screen. The checks on pixel (3, 3) and the centre pixel cover only the case where the fallback applies. If the renderer showed the texture every time, covering what a screen camera had drawn, those two checks would still hold. They also say nothing about how many frames were built to produce the picture.

I add a test with two cameras, one drawing to the screen over a blue background and one drawing into a texture over a green background. The texture camera comes second in the JSON, so a renderer that simply let the last camera win would be caught too. There are no meshes: a background alone tells which camera's picture is on the screen, and no geometry or lighting can blur the comparison. I prefer a separate test to a second camera in the existing one, because that one needs its camera to be alone.

With both cameras active, the centre pixel must be {0, 0, 255}, and Frames() must hold two entries, which shows that the texture camera was drawn rather than skipped. Then I deactivate the object "view" and render again, without a scene.Frame in between. The centre must now be {0, 255, 0}, so the choice is made anew in every Render. I use SetActive on the object because SceneRenderer draws active cameras, and this needs no Camera header.

In the existing test I also expect exactly one frame, so the fallback is pinned as showing the one camera's texture and not as an extra camera frame. I leave the frame count unchecked after the second Render in the new test. SceneRenderer keeps its frame list between renders, and whether that list shrinks when a camera goes away still has to be checked; the pixel is what matters there.

@@ -111,6 +111,8 @@
     // Near the corner the crate no longer covers the view, so the camera's own green background
     // must show there.
     EXPECT_EQ(Pixel(img, 3, 3), (std::array<int, 3>{0, 255, 0}));
+    // Showing the texture is no camera frame of its own.
+    EXPECT_EQ(draw.Frames().size(), 1u);
 }
 
 TEST_F(SceneRendering, SwitchingARendererOffTakesItOffTheScreen) {
@@ -128,5 +130,22 @@
     EXPECT_EQ(Pixel(renderer->ReadScreen(), kWidth / 2, kHeight / 2), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST_F(SceneRendering, ACameraDrawingIntoATextureStaysOffTheScreenWhileAnotherDrawsToIt) {
+    // The texture camera comes last, so the order in the file cannot hide it by chance.
+    Load(R"(
+        {"name": "view", "components": [{"type": "Camera", "backgroundColor": [0, 0, 1]}]},
+        {"name": "monitor", "components": [{"type": "Camera", "backgroundColor": [0, 1, 0],
+            "targetTexture": {"width": 100, "height": 100}}]})");
+    SceneRenderer draw(renderer.get());
+    draw.Render(scene, kWidth, kHeight);
+    // Both cameras are drawn, but the screen keeps the picture of its own camera.
+    EXPECT_EQ(draw.Frames().size(), 2u);
+    EXPECT_EQ(Pixel(renderer->ReadScreen(), kWidth / 2, kHeight / 2), (std::array<int, 3>{0, 0, 255}));
+    // Without that camera the next Render falls back to the texture.
+    scene.FindObject("view")->SetActive(false);
+    draw.Render(scene, kWidth, kHeight);
+    EXPECT_EQ(Pixel(renderer->ReadScreen(), kWidth / 2, kHeight / 2), (std::array<int, 3>{0, 255, 0}));
+}
+
 }  // namespace
 }  // namespace lootline
